The texture fuzz target says the readers must refuse bad data cleanly, but it never looks at whether a record was refused. If a refused game-data record leaves entries in the store, or a refused texture list leaves a dictionary, destroying the objects tidies the leftovers away and the run passes. The fixed records loaded before the fuzzed one are not checked either, so if they stop loading, the target goes on fuzzing a useless set-up. Such runs should fail at once. Valid records, and bad ones refused cleanly, should still pass.

The target promises more than it tests. Its opening comment says the readers must refuse bad data cleanly and leave no textures behind, yet `LoadFrom` returns `void` and drops what it learns. It does nothing when `Open` fails, and after `Load` it never looks at the stream's error mark. Crashes and hangs are still caught by the fuzzer itself, but a refusal that leaves half-built state behind is not.

The timing of the one existing check is what hides the problem. `KitTexDictionaryNewest()` is tested after `DestroyObject(pDictionary)`, and destroying a `CTextureDictionary` destroys the kit dictionary it owns. A texture list that is refused but still leaves its dictionary attached therefore looks the same as a clean refusal by the time the check runs. The store has the same problem: `store` is a local of its case block, so its destructor frees any leftover entries before anything could count them.

The readers do state what a refusal means. `CTextureStore::Load` marks the stream for a count, name or chunk that cannot be right, and a refused kind 0 leaves no entry. `CTextureDictionary::Load` promises that a refused texture list marks the stream and leaves no dictionary. Both promises can be tested through public accessors, provided the test comes straight after the load and before any destructor runs.

So I make `LoadFrom` answer whether the record was accepted, which means the stream opened and `HasReadError()` is false afterwards. The return value of `Load` is no help here, because both readers answer 1 even when they refuse. Two small helpers then hold the rule for each kind of record, `LoadFuzzedEntries` for the store and `LoadFuzzedDictionary` for the dictionary. Moving the final check above `DestroyObject` would not work, since an accepted record rightly has a live dictionary at that point. That check stays where it is, because it answers a different question: whether everything goes away with its owner.

Take an input whose first byte is 2, followed by 00 and FF FF FF FF. The first byte selects the dictionary mode, and the rest is a texture list with a count of -1. Suppose the reader marks the stream but forgets to destroy the dictionary it has begun. Under the present lines `LoadFrom` ignores the mark, `DestroyObject` removes the dictionary, `KitTexDictionaryNewest()` is null and the run passes. Under the new lines `LoadFrom` answers false, the form byte is 0, the dictionary is still there and the target aborts. A reader that cleans up properly passes in both cases.

The store case works the same way. With the first byte 0 and a count of FF FF FF FF, a refusal that leaves `GetEntryCount()` at 1 is hidden today by the store's destructor, whereas the new helper aborts on it. If the count is 0 after the refusal, the run continues as before.

The dictionary check needs a limit. The promise about refusals is worded for the engine's own texture list, while any other form byte means a kit dictionary chunk. I do not want the target to demand something the reader never promised, so the helper returns early unless the form byte equals `CTextureDictionary::kFormTextureList`. Reading that byte is safe because inputs shorter than two bytes are rejected up front, so the record always has at least one. For the localised images, kind 2, the reader promises only to mark the stream, so that fuzzed load keeps its plain call.

The fixed records need the opposite check. The empty texture list and the record with `sign` and `blank` exist only so that the fuzzed bytes have something to act on. If either were refused, the localised images would probably find no texture to fill and the mode would exercise almost nothing while still passing. `LoadFixed` therefore aborts on a refusal, and after the store's fixed record I also require exactly two entries, since that record lists two. I do not inspect the empty dictionary any further, because an accepted load is all that set-up needs.

Replaying the existing seeds should still pass, and that has to be checked, because every new abort rests on a documented promise of the readers. A useful trial is to make a reader temporarily keep its entries or dictionary on refusal and confirm that the two inputs above abort. The opening comment also needs to say what the target now tests, so that someone who meets one of these aborts knows which promise was broken.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the records of the graphics textures (the first byte chooses):
 // 0 the texture store's game-data record, 1 the store's localised images after a fixed
 // game-data record, 2 a texture dictionary of either stored form. The readers must refuse
-// bad data cleanly, never crash, hang or leave textures behind. (Texture dictionaries are
-// also reached through level files by fuzz_LevelReader.)
+// bad data cleanly, never crash, hang or leave textures behind: a refused game-data record
+// leaves no entry in the store and a refused texture list no dictionary, which is tested
+// before the objects are destroyed, as their destructors would hide what was left. The
+// fixed records must load. (Texture dictionaries are also reached through level files by
+// fuzz_LevelReader.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,36 @@
 // Maps the store records' dictionary reference to the one dictionary.
 testdata::MapResolver* g_pResolver = nullptr;
 
-void LoadFrom(CKObject* a_pObject, const uint8_t* a_pData, size_t a_Size, int a_iKind) {
+// Answers whether the record was accepted: false when the stream did not open or the
+// reader left it marked (Load itself answers 1 either way).
+bool LoadFrom(CKObject* a_pObject, const uint8_t* a_pData, size_t a_Size, int a_iKind) {
     CKMemoryBuffer buffer;
     buffer.Attach(const_cast<uint8_t*>(a_pData), static_cast<uint32_t>(a_Size));
     CKMemoryStream stream;
     stream.SetAccess(CKStream::ACCESS_READ);
     stream.SetReferenceResolver(g_pResolver);
-    if (stream.Open(&buffer, 0, 0)) a_pObject->Load(&stream, a_iKind);
+    if (!stream.Open(&buffer, 0, 0)) return false;
+    a_pObject->Load(&stream, a_iKind);
+    return !stream.HasReadError();
+}
+
+// A kind-0 record of the target's own: without it the fuzzed record has nothing to act on.
+void LoadFixed(CKObject* a_pObject, const testdata::Bytes& a_Record) {
+    if (!LoadFrom(a_pObject, a_Record.data(), a_Record.size(), 0)) std::abort();
+}
+
+// The store's game-data record: refused, it leaves no entry.
+void LoadFuzzedEntries(CTextureStore* a_pStore, const uint8_t* a_pData, size_t a_Size) {
+    if (LoadFrom(a_pStore, a_pData, a_Size, 0)) return;
+    if (a_pStore->GetEntryCount()) std::abort();
+}
+
+// A texture dictionary, the only one alive: a refused texture list leaves none. The
+// reader promises that for the list only, not for a kit dictionary chunk.
+void LoadFuzzedDictionary(CTextureDictionary* a_pDictionary, const uint8_t* a_pData, size_t a_Size) {
+    if (LoadFrom(a_pDictionary, a_pData, a_Size, 0)) return;
+    if (a_pData[0] != CTextureDictionary::kFormTextureList) return;
+    if (a_pDictionary->GetKitDictionary() || KitTexDictionaryNewest()) std::abort();
 }
 
 }  // namespace
@@ -55,25 +81,27 @@
         case 0:
         case 1: {
             testdata::Bytes empty = testdata::TextureListRecord({});
-            LoadFrom(pDictionary, empty.data(), empty.size(), 0);
+            LoadFixed(pDictionary, empty);
             CTextureStore store;
             if (a_pData[0] % 3 == 0) {
-                LoadFrom(&store, pRecord, recordSize, 0);
+                LoadFuzzedEntries(&store, pRecord, recordSize);
             } else {
                 testdata::TextureStoreEntrySpec sign, blank;
                 sign.m_Name = "sign";
                 blank.m_Name = "blank";
                 blank.m_ui8CreateRaster = 0;
                 testdata::Bytes entries = testdata::TextureStoreRecord({sign, blank}, kDictionaryRef);
-                LoadFrom(&store, entries.data(), entries.size(), 0);
+                LoadFixed(&store, entries);
+                if (store.GetEntryCount() != 2) std::abort();
                 LoadFrom(&store, pRecord, recordSize, 2);
             }
             break;
         }
-        default: LoadFrom(pDictionary, pRecord, recordSize, 0); break;
+        default: LoadFuzzedDictionary(pDictionary, pRecord, recordSize); break;
     }
     DestroyObject(pDictionary);
     g_pResolver->m_Objects.clear();
+    // What an accepted record made must be gone with its owner.
     if (KitTexDictionaryNewest()) std::abort();
     KitTexDictionarySetCurrent(nullptr);
     return 0;
